The session tests drive a capture session with pictures, but none of them runs sound through it. A fault that sends samples to the wrong output, loses the order of sound buffers or leaves the camera open after the microphone fails would go unnoticed. Please cover the sound half of the session: a microphone running beside a camera, with each output getting its own samples and the sound in order; a microphone failure that ends the whole session; and a WAV file played through a session with correct times across its restart. Existing checks stay as they are.

The session carries two kinds of samples, pictures and sound, on separate queues. The header comment of this test file says that a closing test joins both halves by playing a written file through a session, and the test that does so plays a video clip. The neighbouring session tests feed frames to a single source. Sound sources are probably read directly elsewhere in the file, but reading a source directly says nothing about what the session does with its samples.

That leaves three behaviours without a check. The first is routing: with two inputs and two outputs, a picture must not reach the audio output, nor a sound buffer the video output. The second is failure: when one of two sources dies, the other one has to be stopped and closed as well. The third is the real file path, where deviceWithPath has to give a working microphone for a WAV file. All three are contracts of CaptureSession and CaptureDevice, so I want them pinned down here.

For the scripted microphone I add a small helper, microphoneInput, which builds its device through CaptureDevice::deviceWithSourceFactory and states MediaType::Audio itself. The session tests use testing::scriptedDevice for the camera, and that function probably takes the type from the source. Its declaration does not promise this, however, so naming the type keeps the new tests from resting on a guess. The helper serves two tests, which justifies having it.

The routing test runs a camera and a microphone together and pushes one frame and two sound buffers. I fill the sound buffers in the test instead of calling pushAudio, because I want to know exactly what is in them: 160 values of 1 in the first and 160 values of 2 in the second. If the session swaps the buffers, or fills the second one into storage that the recorder still holds, audios[0] no longer contains 160 ones and the comparison fails.

The wait in that test asks for at least one picture and at least two sound buffers, and the exact sizes are checked after stopRunning(). An equality in the wait would be a poor choice. A misrouted picture could make the audio list grow past two before the predicate is looked at, and the test would then sit out the waiter's ten seconds and fail without saying why. With the looser wait, the size check reports the surplus entry directly. Once the queues have stopped, the lists no longer change, so they can be read without the mutex.

The failure test gives the camera nothing to deliver. Its queue is therefore probably blocked in read() when the microphone reports kCaptureErrorDeviceLost, which is the harder case, since the session has to interrupt that read to stop. I wait for one error and two running changes and assume no order between the two callbacks. After that, running has to be {true, false} and both sources have to be closed. The session promises that it has stopped by the time a runtime error is reported, and stopping closes the sources, so the checks need no further wait.

I considered restarting the session in the failure test too. The test just before it already ends by starting again and expecting an openCount() of 2, so a second restart would mostly repeat that. What is new with two inputs is the fate of the source that did not fail, and camera->isOpen() answers that directly.

For the file test I write 3000 stereo frames at 8000 frames a second. WavAudioSource reads 1024 frames at a time, so the buffers start at frames 0, 1024 and 2048, and the next one starts the file again with its time running on from frame 3000. The expected times are 0, 0.128, 0.256 and 0.375 s. The third buffer is the short one, with 952 frames or 1904 single values. Today a session that stamped the fourth buffer with 0 would pass this file's session tests, because the clip test looks at video times only; with the new test, the fourth comparison fails.

This test is paced, since deviceWithPath leaves no choice of options, so its four buffers take a little under 0.4 s of real time. That is acceptable for one end-to-end test and well within the waiter's limit. More buffers may arrive before the test wakes, so the wait again asks for at least four, and only the first four are examined. The checks concern the samples' own times and not the wall clock, so a slow machine does not upset them.

The header comment has to change as well, because it speaks of one closing test that plays a written file. It now names two, one for a video and one for a WAV file. The existing tests keep their checks, and no production code is touched. If one of the new tests fails, it points to a real gap between the session and what its interface promises.

@@ -3,8 +3,8 @@
  * source to outputs and sinks. The file tests write small media into a directory of their own and
  * read a source directly and unpaced, so timing plays no part. The session tests feed a
  * ScriptedSource by hand and wait on a testing::Waiter until the callbacks have collected what
- * they expect, before looking at it. A closing test joins both halves by playing a written file
- * through a session.
+ * they expect, before looking at it. Two closing tests join both halves by playing a written video
+ * and a written WAV file through a session.
  */
 #include "platform/media/capturesession.h"
 
@@ -263,6 +263,12 @@
     }
 };
 
+// A scripted source as the session's microphone; the device is given the audio type explicitly.
+std::shared_ptr<CaptureDeviceInput> microphoneInput(const std::shared_ptr<testing::ScriptedSource>& source) {
+    return CaptureDeviceInput::deviceInputWithDevice(CaptureDevice::deviceWithSourceFactory(
+        "microphone", MediaType::Audio, [source] { return source; }));
+}
+
 TEST(CaptureSession, DeliversFramesToOutputsAndSinksAndReportsRunning) {
     // The test shares this source with the device, so it can push frames while the session reads
     // them.
@@ -299,6 +305,34 @@
     EXPECT_EQ(recorder.running, (std::vector<bool>{true, false}));
 }
 
+// A microphone beside the camera: each output gets the samples of its own type, the sound in order.
+TEST(CaptureSession, DeliversSoundToTheAudioOutputBesidePictures) {
+    auto camera = std::make_shared<testing::ScriptedSource>();
+    auto microphone = std::make_shared<testing::ScriptedSource>(MediaType::Audio);
+    auto session = CaptureSession::create();
+    SessionRecorder recorder;
+    session->addInput(CaptureDeviceInput::deviceInputWithDevice(testing::scriptedDevice(camera)));
+    session->addInput(microphoneInput(microphone));
+    session->addOutput(recorder.output(MediaType::Video, false));
+    session->addOutput(recorder.output(MediaType::Audio, true));
+    ASSERT_TRUE(session->startRunning());
+    camera->pushFrame({1, 2, 3}, {4, 5, 6});
+    for (int level = 1; level <= 2; ++level)
+        microphone->push({[level](SampleBuffer& s) {
+                              s.setAudioFormat(16000, 1);
+                              s.mutableSamples().assign(160, std::int16_t(level));
+                          }, {}});
+    // "At least", so that a sample gone to the wrong output shows in the sizes below and not as a
+    // wait that runs out.
+    ASSERT_TRUE(recorder.waiter.waitFor([&] { return recorder.videos.size() >= 1 && recorder.audios.size() >= 2; }));
+    session->stopRunning();
+    EXPECT_EQ(recorder.videos.size(), 1u);
+    ASSERT_EQ(recorder.audios.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(recorder.audios[i]->samples(), std::vector<std::int16_t>(160, std::int16_t(i + 1)));
+    EXPECT_EQ(session->deliveredAudioSamples(), 2u);
+}
+
 TEST(CaptureSession, ReusesBuffersOnceTheirHoldersLetGo) {
     auto source = std::make_shared<testing::ScriptedSource>();
     auto session = CaptureSession::create();
@@ -380,6 +414,24 @@
     session->stopRunning();
 }
 
+// One failing source ends the whole session: the camera, which has nothing to deliver, closes too.
+TEST(CaptureSession, SoundFailureStopsTheCameraToo) {
+    auto camera = std::make_shared<testing::ScriptedSource>();
+    auto microphone = std::make_shared<testing::ScriptedSource>(MediaType::Audio);
+    auto session = CaptureSession::create();
+    SessionRecorder recorder;
+    recorder.attach(*session);
+    session->addInput(CaptureDeviceInput::deviceInputWithDevice(testing::scriptedDevice(camera)));
+    session->addInput(microphoneInput(microphone));
+    ASSERT_TRUE(session->startRunning());
+    microphone->pushFailure(kCaptureErrorDeviceLost, "unplugged");
+    ASSERT_TRUE(recorder.waiter.waitFor([&] { return recorder.errors.size() == 1 && recorder.running.size() == 2; }));
+    EXPECT_EQ(recorder.errors[0].code, kCaptureErrorDeviceLost);
+    EXPECT_EQ(recorder.running, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(camera->isOpen());
+    EXPECT_FALSE(microphone->isOpen());
+}
+
 TEST(CaptureSession, SourceRefusingToOpenLeavesTheSessionStoppedWithTheReason) {
     auto source = std::make_shared<testing::ScriptedSource>();
     // Applies to a single open, which is why the second startRunning() below succeeds with the
@@ -441,5 +493,24 @@
     expectColour(*recorder.videos[5], {60, 100, 100}, 1);
 }
 
+// The same for sound: a WAV file as the microphone, followed past its end.
+TEST_F(CaptureFiles, SessionPlaysAWavFileAtItsRate) {
+    testing::writeWav(path("tone.wav"), 3000, 8000, 2);
+    auto session = CaptureSession::create();
+    SessionRecorder recorder;
+    session->addInput(CaptureDeviceInput::deviceInputWithDevice(CaptureDevice::deviceWithPath(path("tone.wav"),
+                                                                                              MediaType::Audio)));
+    session->addOutput(recorder.output(MediaType::Audio, true));
+    ASSERT_TRUE(session->startRunning());
+    ASSERT_TRUE(recorder.waiter.waitFor([&] { return recorder.audios.size() >= 4; }));
+    session->stopRunning();
+    // Two full buffers and a short one make a pass; the fourth starts the file again at 0.375 s.
+    const int full = WavAudioSource::kFramesPerBuffer;
+    const int startFrames[] = {0, full, 2 * full, 3000};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(recorder.audios[i]->presentationTime(), startFrames[i] / 8000.0, 1e-9);
+    EXPECT_EQ(recorder.audios[2]->samples().size(), std::size_t(2 * (3000 - 2 * full)));
+}
+
 } // namespace
 } // namespace platform::media
